Several end-to-end tests kill a client to see what the service does about its death, but they ignore how that client ended. One that printed its line and then exited by itself would pass as a killed one. Those tests should fail unless the kill is what ended the client, and the shutdown tests should confirm that their client is still alive first. Two situations are also missing: recording clients that must be left alone while others are killed, and a saved session that must stay restorable after an unrelated client dies. No existing check may be lost.

The tests about client death follow one pattern. They start a client in a mode such as `record-and-wait`, read one line from it, call `kill(SIGKILL)`, then call `waitForExit()`. The return value of that last call is dropped at each of these kills. The tests therefore assume that the client was alive when the signal was sent and that the signal is what ended it, but they never establish either.

That assumption carries the meaning of these tests. `ClientKilledBeforeItLinksIsCleanedUpAndItsFileEnds` is about a process that disappears without a goodbye. A client that prints its line and then leaves through its own exit path is a different case, and the service may well treat it differently. If a client mode ever regressed in that way, some log checks would probably still pass, and the test would quietly cover something other than its name says.

Take a client with pid 4211 that prints `recording 4211` and then exits with status 0. Under the present lines of `KilledRecordingClientIsCleanedUp`, `readLine` succeeds and the `ASSERT_EQ` on the line holds. The signal then comes too late, and the 0 from `waitForExit()` goes nowhere. Under the new lines the test stops at the kill. If the exit is already noticed there, the message says that client 4211 ended before it was killed. If it falls just after that look, the message says that SIGKILL did not end it and gives the 0.

`ChildProcess` already offers what I need. `running()` tells whether the child is alive, and `terminatedBySignal()` separates a death by signal from an exit. I use both. `terminatedBySignal()` alone would accept a client that had crashed with its own SIGSEGV before the kill. `running()` alone leaves the short gap between the look and the signal. A crash inside that gap could still be mistaken for the kill, but the window is tiny and the class does not report which signal ended the child.

The second weakness is the line itself. The recording and saving tests compare it with `recording <pid>` or `saved <pid>`, but others accept any text. In `ManyClientsAtOnceLeaveNothingBehind`, a killed client that prints `error: busy` satisfies `ASSERT_TRUE(client.readLine(&line))` and is then killed as if it were recording. With the new lines, that same text fails the test and is shown in the message, because the mode is `record-and-wait` and its line is known from the neighbouring test.

For `record-unlinked-and-wait` I do not know the exact line, since no test pins it down. It is probably the same as for the linked mode, but guessing could break a test that is right today. So any line is still accepted for that mode, and a comment says so. Nothing is loosened, because those tests accept any line now.

I put this into small members of the fixture rather than a new client class. `recordingEnded` and `lineIndex` already set that style, and the members need `mService` for the command line and the log. A class derived from `ChildProcess` would also fit badly with the many-clients test, which keeps `ChildProcess` objects behind `std::unique_ptr<ChildProcess>`: the destructor is not virtual, so deleting a derived object through that pointer would be undefined. Waiting for the line stays separate from starting the client, since that test launches all its clients before it waits for any.

The members return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a client that never reached its state. With a result, each test writes `ASSERT_TRUE(...)` itself and stops at the right place, while the message still names the mode, the pid or the unexpected line.

Three tests need a saved session whose client is dead, and each builds it by hand: save, kill, wait for the line `client session is saved so, don't close session(<pid>)`. I move that into one step that hands back the pid. The wait belongs inside it, because the absence of a close line proves nothing until the service has decided about the dead client. The two tests that run `inspect` by hand now use `recordingEnded`, which makes the same two demands: exit status 0 and `"ended":true` in the output.

The shutdown tests need the opposite guarantee. `StoppingTheServiceEndsTheRecordingOfAClientWithoutALink` says in a comment that the client is still alive, and its conclusion depends on that, since otherwise the end packet might come from the clean-up of a dead client. I assert `running()` just before the stop there, and likewise before the SIGINT in the interrupted-service test. I do not demand a death by SIGKILL in the kill that closes the unlinked shutdown test. By then the service is gone, the kill is only tidying up, and how the client reacts to losing its service is not that test's subject.

With these steps in place, the missing situations are cheap to write. The existing tests of a single death have only that one client recording, and the many-clients test checks that everything disappears. Neither would notice a clean-up that hits the wrong client while others are still recording. The new test keeps one linked and one unlinked client recording, kills one victim of each kind, and after each death looks for a death-notice, missing-link, close or handler-deletion line that bears a survivor's pid.

The unlinked survivor matters most there. The service notices unlinked clients by something other than a death notice, and a mistake in that path could take a living client for a dead one. Once both victims are gone, a fresh client must complete a `cycle`, and stopping the service must still end both survivors' files. I make no claim that a survivor's file grows in the meantime, because how often data reaches the disk still has to be checked and would make the test fragile.

The second new test leaves a saved session behind, then kills an unrelated recording client and waits until its handler is deleted. The session must not have been closed by then, and a `restore` with its pid must answer `"ok":true`. The existing restore test never puts another death between the saving and the restoring. I keep to one saved session, since whether several can wait side by side is not settled by anything I rely on here.

What the tests must pin down is therefore narrow: the client reached its state, the test's kill ended it, and only that client was cleaned up. All waits go through calls that are already bounded, so a stuck client still produces a failure instead of a hang. Each log check I add looks for a whole phrase around the pid, with text on both sides, so pid 421 cannot match a line about 4211. The service and its clients need no change.

@@ -79,6 +79,79 @@
 
     static std::string pidText(pid_t pid) { return std::to_string(pid); }
 
+    // Starts a client that stays in the state its mode names until it is killed, and waits until
+    // it reports that state.
+    ::testing::AssertionResult holdClient(ChildProcess& client, const std::string& mode,
+                                          const std::string& recording) {
+        if (!client.start(mService.client({mode, recording}))) {
+            return ::testing::AssertionFailure() << mode << " could not be started";
+        }
+        return awaitHeld(client, mode);
+    }
+
+    // The waiting half of holdClient, for a test that launches many clients before it waits.
+    ::testing::AssertionResult awaitHeld(ChildProcess& client, const std::string& mode) {
+        std::string line;
+        if (!client.readLine(&line)) {
+            return ::testing::AssertionFailure() << mode << " reported no state\n"
+                                                 << mService.log();
+        }
+        const std::string pid = pidText(client.pid());
+        // Any line will do for the other modes.
+        if ((mode == "record-and-wait" && line != "recording " + pid) ||
+            (mode == "save-and-wait" && line != "saved " + pid)) {
+            return ::testing::AssertionFailure()
+                   << mode << " with pid " << pid << " reported: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills a held client and makes sure that the kill is what ended it. A client that left by
+    // itself would give the service something else to deal with than the death under test.
+    ::testing::AssertionResult killHeld(ChildProcess& client) {
+        // Looked at first, because a client that had crashed would count as ended by a signal too.
+        if (!client.running()) {
+            return ::testing::AssertionFailure()
+                   << "client " << client.pid() << " ended before it was killed";
+        }
+        client.kill(SIGKILL);
+        const int status = client.waitForExit();
+        if (!client.terminatedBySignal()) {
+            return ::testing::AssertionFailure() << "client " << client.pid()
+                                                 << " was not ended by SIGKILL, status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves a saved session behind whose client is dead; pid receives the key it is kept under.
+    // Returns only after the service has decided to keep the session.
+    ::testing::AssertionResult leaveSavedSession(const std::string& recording, std::string* pid) {
+        ChildProcess saver;
+        ::testing::AssertionResult held = holdClient(saver, "save-and-wait", recording);
+        if (!held) return held;
+        *pid = pidText(saver.pid());
+        ::testing::AssertionResult killed = killHeld(saver);
+        if (!killed) return killed;
+        if (!mService.waitForLog("client session is saved so, don't close session(" + *pid +
+                                 ")")) {
+            return ::testing::AssertionFailure() << "session of " << *pid << " was not kept\n"
+                                                 << mService.log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the log holds no step of a clean-up for the client with this pid.
+    ::testing::AssertionResult leftAlone(const std::string& pid) {
+        for (const std::string& step : {"the client " + pid + " is died",
+                                        "the client " + pid + " exited without a death link",
+                                        "client (pid = " + pid + ") was closed!",
+                                        "ClientResourceHandler for " + pid + " is deleted"}) {
+            const std::vector<std::string> lines = mService.logLines(step);
+            if (!lines.empty()) return ::testing::AssertionFailure() << lines.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // True when the client reads the recording to its end packet.
     bool recordingEnded(const std::string& name) {
         ChildProcess inspect;
@@ -140,15 +213,10 @@
 
 TEST_F(ServiceEndToEndTest, KilledRecordingClientIsCleanedUp) {
     ChildProcess client;
-    ASSERT_TRUE(client.start(mService.client({"record-and-wait", "killed.rec"})));
-    std::string line;
     // Blocks until the client reports that it is recording. Killing it earlier could hit a process
     // that the service has no record of yet.
-    ASSERT_TRUE(client.readLine(&line)) << mService.log();
-    ASSERT_EQ("recording " + pidText(client.pid()), line);
-
-    client.kill(SIGKILL);
-    client.waitForExit();
+    ASSERT_TRUE(holdClient(client, "record-and-wait", "killed.rec"));
+    ASSERT_TRUE(killHeld(client));
     std::string pid = pidText(client.pid());
     // Closing is the last of the three steps looked up below, so waiting for its line first means
     // the earlier ones should be in the log as well.
@@ -181,12 +249,8 @@
     ChildProcess client;
     // In this mode the client never links to death, so the service has to notice the exit by other
     // means than a death notice.
-    ASSERT_TRUE(client.start(mService.client({"record-unlinked-and-wait", "unlinked.rec"})));
-    std::string line;
-    ASSERT_TRUE(client.readLine(&line)) << mService.log();
-
-    client.kill(SIGKILL);
-    client.waitForExit();
+    ASSERT_TRUE(holdClient(client, "record-unlinked-and-wait", "unlinked.rec"));
+    ASSERT_TRUE(killHeld(client));
     const std::string pid = pidText(client.pid());
     ASSERT_TRUE(mService.waitForLog("ClientResourceHandler for " + pid + " is deleted"))
             << mService.log();
@@ -198,11 +262,45 @@
     EXPECT_TRUE(recordingEnded("unlinked.rec"));
 }
 
+TEST_F(ServiceEndToEndTest, KillingClientsLeavesTheOthersRecording) {
+    // One survivor of each kind, because the service notices the end of a linked client and of an
+    // unlinked one in different ways, and either way could pick the wrong client.
+    ChildProcess linked;
+    ChildProcess unlinked;
+    ASSERT_TRUE(holdClient(linked, "record-and-wait", "linked-survivor.rec"));
+    ASSERT_TRUE(holdClient(unlinked, "record-unlinked-and-wait", "unlinked-survivor.rec"));
+
+    for (const std::string mode : {"record-and-wait", "record-unlinked-and-wait"}) {
+        SCOPED_TRACE(mode);
+        ChildProcess victim;
+        ASSERT_TRUE(holdClient(victim, mode, "victim-" + mode + ".rec"));
+        ASSERT_TRUE(killHeld(victim));
+        // The victim's clean-up has to be over before the survivors are looked at, or a mistake
+        // in it could still be to come.
+        ASSERT_TRUE(mService.waitForLog("ClientResourceHandler for " + pidText(victim.pid()) +
+                                        " is deleted"))
+                << mService.log();
+        for (ChildProcess* survivor : {&linked, &unlinked}) {
+            EXPECT_TRUE(survivor->running());
+            EXPECT_TRUE(leftAlone(pidText(survivor->pid())));
+        }
+    }
+
+    // The deaths do not keep a new client out either, while the survivors are still recording.
+    ChildProcess newcomer;
+    ASSERT_TRUE(newcomer.start(mService.client({"cycle", "newcomer.rec"})));
+    EXPECT_EQ(0, newcomer.waitForExit()) << mService.log();
+
+    // The survivors' sessions are still whole: the shutdown finds them and ends their files.
+    EXPECT_EQ(0, mService.stop()) << mService.log();
+    EXPECT_TRUE(recordingEnded("linked-survivor.rec"));
+    EXPECT_TRUE(recordingEnded("unlinked-survivor.rec"));
+}
+
 TEST_F(ServiceEndToEndTest, StoppingTheServiceEndsTheRecordingOfAClientWithoutALink) {
     ChildProcess client;
-    ASSERT_TRUE(client.start(mService.client({"record-unlinked-and-wait", "running.rec"})));
-    std::string line;
-    ASSERT_TRUE(client.readLine(&line)) << mService.log();
+    ASSERT_TRUE(holdClient(client, "record-unlinked-and-wait", "running.rec"));
+    ASSERT_TRUE(client.running());
 
     // The client is still alive here and is killed only after the file has been checked, so the
     // end packet must come from the service's own shutdown and not from a client's death.
@@ -213,19 +311,10 @@
 }
 
 TEST_F(ServiceEndToEndTest, SavedSessionSurvivesItsKilledClientAndIsRestoredElsewhere) {
-    ChildProcess saver;
-    ASSERT_TRUE(saver.start(mService.client({"save-and-wait", "saved.rec"})));
-    std::string line;
-    ASSERT_TRUE(saver.readLine(&line)) << mService.log();
-    ASSERT_EQ("saved " + pidText(saver.pid()), line);
-
-    saver.kill(SIGKILL);
-    saver.waitForExit();
-    std::string pid = pidText(saver.pid());
-    // Wait for the service's decision about the dead client first; until then, a missing close
-    // line would prove nothing.
-    ASSERT_TRUE(mService.waitForLog("client session is saved so, don't close session(" + pid + ")"))
-            << mService.log();
+    std::string pid;
+    // This includes the wait for the service's decision about the dead client; until then, a
+    // missing close line would prove nothing.
+    ASSERT_TRUE(leaveSavedSession("saved.rec", &pid));
     // logLines pushes a mark through the service before it reads, so an empty result means that
     // the line was not written, not that it is late.
     EXPECT_TRUE(mService.logLines("client (pid = " + pid + ") was closed!").empty());
@@ -248,18 +337,32 @@
                         .empty());
 }
 
+TEST_F(ServiceEndToEndTest, SavedSessionOutlivesTheDeathOfAnotherClient) {
+    std::string savedPid;
+    ASSERT_TRUE(leaveSavedSession("kept.rec", &savedPid));
+
+    // This client saved nothing, so its death is cleaned up in full, next to the kept session.
+    ChildProcess other;
+    ASSERT_TRUE(holdClient(other, "record-and-wait", "other.rec"));
+    ASSERT_TRUE(killHeld(other));
+    ASSERT_TRUE(mService.waitForLog("ClientResourceHandler for " + pidText(other.pid()) +
+                                    " is deleted"))
+            << mService.log();
+    EXPECT_TRUE(mService.logLines("client (pid = " + savedPid + ") was closed!").empty());
+
+    // Not closed is not enough: the session must still be there for somebody to take over.
+    ChildProcess restorer;
+    ASSERT_TRUE(restorer.start(mService.cli({"--json", "restore", savedPid, "--stop"})));
+    const std::string output = restorer.readAll();
+    EXPECT_EQ(0, restorer.waitForExit()) << output << mService.log();
+    EXPECT_NE(std::string::npos, output.find("\"ok\":true")) << output;
+}
+
 TEST_F(ServiceEndToEndTest, TakerWhoseLoggerIsOnlyPreparedHandsOverWithoutAnError) {
-    ChildProcess saver;
-    ASSERT_TRUE(saver.start(mService.client({"save-and-wait", "handed.rec"})));
-    std::string line;
-    ASSERT_TRUE(saver.readLine(&line)) << mService.log();
-    saver.kill(SIGKILL);
-    saver.waitForExit();
-    const std::string saverPid = pidText(saver.pid());
+    std::string saverPid;
     // The session must be left without its client before the taker asks for it, or the two
     // processes would compete for it.
-    ASSERT_TRUE(mService.waitForLog("client session is saved so, don't close session(" + saverPid +
-                                    ")"));
+    ASSERT_TRUE(leaveSavedSession("handed.rec", &saverPid));
 
     ChildProcess taker;
     // The taker prepares a logger on a file of its own, then asks for the session of the pid given
@@ -274,9 +377,8 @@
 
 TEST_F(ServiceEndToEndTest, InterruptedServiceClosesItsClientsRecordingsAndSocket) {
     ChildProcess client;
-    ASSERT_TRUE(client.start(mService.client({"record-and-wait", "live.rec"})));
-    std::string line;
-    ASSERT_TRUE(client.readLine(&line)) << mService.log();
+    ASSERT_TRUE(holdClient(client, "record-and-wait", "live.rec"));
+    ASSERT_TRUE(client.running());
 
     // SIGINT is passed explicitly so that the interrupt path is tested as well; exit code 0 means
     // that the service shut down in order.
@@ -288,36 +390,19 @@
     // The client was not killed, so this close comes from the shutdown. With the process gone,
     // logLines reads the finished log without sending a mark.
     EXPECT_FALSE(mService.logLines("client (pid = " + pid + ") was closed!").empty());
-    ChildProcess inspect;
-    ASSERT_TRUE(inspect.start(
-            {PANELSQUIRE_CLI_PATH, "--json", "inspect", mService.recordingsDir() + "/live.rec"}));
-    std::string summary = inspect.readAll();
-    EXPECT_EQ(0, inspect.waitForExit()) << summary;
-    EXPECT_NE(std::string::npos, summary.find("\"ended\":true")) << summary;
+    EXPECT_TRUE(recordingEnded("live.rec"));
 }
 
 TEST_F(ServiceEndToEndTest, StoppingTheServiceClosesASavedSessionNobodyTookOver) {
-    ChildProcess saver;
-    ASSERT_TRUE(saver.start(mService.client({"save-and-wait", "orphan.rec"})));
-    std::string line;
-    ASSERT_TRUE(saver.readLine(&line)) << mService.log();
-    saver.kill(SIGKILL);
-    saver.waitForExit();
-    std::string pid = pidText(saver.pid());
-    ASSERT_TRUE(
-            mService.waitForLog("client session is saved so, don't close session(" + pid + ")"));
+    std::string pid;
+    ASSERT_TRUE(leaveSavedSession("orphan.rec", &pid));
 
     EXPECT_EQ(0, mService.stop()) << mService.log();
     // No client asked for this session, so the line shows that the service took it back itself
     // during shutdown in order to close it.
     EXPECT_FALSE(mService.logLines("session is restored for " + pid).empty()) << mService.log();
     // The rolling log's newest segment ends with its end packet.
-    ChildProcess inspect;
-    ASSERT_TRUE(inspect.start({PANELSQUIRE_CLI_PATH, "--json", "inspect",
-                               mService.recordingsDir() + "/orphan.rec.000001"}));
-    std::string summary = inspect.readAll();
-    EXPECT_EQ(0, inspect.waitForExit()) << summary;
-    EXPECT_NE(std::string::npos, summary.find("\"ended\":true")) << summary;
+    EXPECT_TRUE(recordingEnded("orphan.rec.000001"));
 }
 
 TEST_F(ServiceEndToEndTest, SharedRingWrittenByTheServiceIsReadByTheClient) {
@@ -392,10 +477,8 @@
         SCOPED_TRACE(i);
         ChildProcess& client = *clients[i];
         if (i % kKilledEvery == 0) {
-            std::string line;
-            ASSERT_TRUE(client.readLine(&line)) << mService.log();
-            client.kill(SIGKILL);
-            client.waitForExit();
+            ASSERT_TRUE(awaitHeld(client, "record-and-wait"));
+            ASSERT_TRUE(killHeld(client));
         } else {
             EXPECT_EQ(0, client.waitForExit());
         }
